A single child can hold up the whole batch. A child that closes its output and errors but keeps working stops the others from being read and a stop from being passed on. A process left behind by a finished child keeps that child's set from ever being reported. An input larger than the pipe blocks the start. None of these should delay the other children. Output from a left-behind process may be dropped after a couple of seconds, the reported time should run to the child's own end, and a low descriptor limit may allow fewer children at once.

The loop in `Run` is meant to serve many children at once, and the comment in `Start` says so: never wait on one of them. Three places do not keep to that. They share one cause: the code treats the end of a child's streams, the end of its process and the delivery of its input as things that happen together or at once.

The first place is the end of a child. When `out_fd` and `err_fd` are both closed, the loop calls `Reap`, which uses `waitpid` with no flags and so sleeps until the process is gone. Normally that is a moment, because a process closes its descriptors while exiting. However, a child may close both streams and go on working. Suppose it works for another 60 seconds: for those 60 seconds no other child is read, and children with full pipes stall as well.

That same wait also swallows a stop. `Reap` retries on `EINTR`, so a signal that arrives during the sleep only restarts `waitpid`. The `kill` that passes the signal on sits at the top of the loop, and the loop does not get there until that child ends by itself. The header promises that a stop is passed to the running children, so this gap matters.

The second place is the opposite case. The process has ended, but something it started has inherited its output and keeps it open. The loop only considers `Reap` once both descriptors have reached their end, so the child stays in `running` as long as the other process lives. If the child exits after 1 second and leaves a helper alive for 600 seconds, `ended` is called after about 600 seconds and `end.seconds` says about 600.

The third place is the input. `Start` passes the whole of `c.input` to `WriteAll` on a blocking pipe, relying on the comment that it is only a few bytes. While that holds, nothing goes wrong. With 200000 bytes and the usual Linux pipe of 65536, the parent sleeps in the write until the child reads. If that child first fills its own output pipe, the two wait for each other forever.

I want the process and its streams to be tracked separately. `Reap` asks with `WNOHANG` and records the status, the moment in `gone` and the duration when the process has ended; otherwise it returns at once. A child is finished when it has been reaped and either its streams are closed or `kHeldFor` has passed since `gone`. The status rules stay as they are: the exit code, 128 plus the signal, or the initial -1 if `waitpid` fails.

Polling for the exit has a cost that I have to avoid. A process closes its files slightly before it can be reaped, so `WNOHANG` will often say "still running" right after the streams end. If the loop then slept a full `kTickMs` with nothing else to wake it, each short conversion could lose up to 100 ms. `WaitMs` therefore returns `kSoonMs`, 2 ms, while some child has closed both streams within the last 100 ms and is not reaped. After that it falls back to the normal tick, so a long silent child does not keep the loop spinning.

A descriptor from `pidfd_open` would make the exit itself visible to `poll`, but it needs a recent kernel and one more descriptor for each child, plus a fallback where it is missing. A `SIGCHLD` handler would be state for the whole process inside a helper that should not own signal handling. The short wait is simpler and needs neither.

For held streams I keep reading for two seconds instead of closing them as soon as the child is reaped. Everything the child wrote itself is already in the pipe by then, so the delay is only for a helper that finishes just after its parent. In the 600 second example, `ended` now comes roughly 3 seconds after the start, and `end.seconds` is about 1 because it is measured at the reaping. Whatever the helper writes later is lost, and it may get `SIGPIPE`. During those two seconds the child still counts as running.

For the input, `Start` makes the write end nonblocking, keeps a copy of the text in `Running` and calls `Feed` at once. A few bytes go out in that first call and the descriptor is closed, exactly what today's callers need. With the 200000 byte example, the first call writes about 65536 bytes and leaves `in_fd` open. The loop then polls it for `POLLOUT` beside the outputs, so the child's own output is drained in the meantime. The copy is needed because the command is probably a temporary that does not outlive the launch.

Writing later makes it more likely that the child is gone or has closed its input by the time of the write, which raises `SIGPIPE`. `Feed` ignores that signal only around its own writes and then restores the previous action. Ignoring it for the whole of `Run` would be shorter, but ignored signals are inherited across `exec`, and the callbacks' own output would behave differently too. On `EPIPE` the descriptor is simply closed, since a child may rightly leave its input unread.

Two consequences need care. A reaped child can now stay in `running` for up to about two seconds, and its pid may already belong to another process, so the stop must skip it when calling `kill`. Also, a child may now hold three descriptors instead of two, so `DescriptorRoom` has to divide by three. With a limit of 256, the room goes from 112 to 74 children; that is probably far above the job counts people use.

Reading and writing for one child move into `Serve`, which also records in `silent` when the second stream ends. A child launched in the middle of the pass may reuse a descriptor number that is still in the poll list. That is harmless, because all three descriptors are nonblocking and an unready one just reports `EAGAIN`. Before a child is reported, whatever it still has open is closed, which covers both unfinished input and held streams.

Tests should pin each case with small shell children. One closes both streams and sleeps while a second child prints and ends, and the second must be reported first. One leaves a background sleeper holding its output, and must be reported within a few seconds with its own status and text. One gets an input of several hundred kilobytes and copies it back, and the output must match byte for byte. A last one exits without reading such an input, and the batch must survive and report its status.

@@ -25,14 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 100;
+// A child whose streams have ended is most often about to end too: for one tick it is
+// looked at this often, then once a tick.
+constexpr int kSoonMs = 2;
+// How long the streams of a child that has ended are still read when a process it left
+// behind holds them open.
+constexpr std::chrono::seconds kHeldFor{2};
 
 struct Running {
   std::size_t chain = 0;
   std::size_t step = 0;  // the set's place in its chain
   pid_t pid = -1;
+  int in_fd = -1;  // open while some of its input is still to be given
   int out_fd = -1;
   int err_fd = -1;
+  std::string input;
+  std::size_t given = 0;  // the bytes of `input` written so far
   Clock::time_point start;
+  Clock::time_point silent;  // when the second of its streams ended
+  bool reaped = false;       // its process has ended, and its status is taken
+  Clock::time_point gone;    // when that was
   ChildEnd end;
 };
 
@@ -44,6 +56,35 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Writes what the child's input takes now; closes it when all is given, or when the
+// child reads no more.
+void Feed(Running* r) {
+  // A child that leaves its input unread must not end the batch. Ignored only here: the
+  // children and the caller's own output keep SIGPIPE as it was.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  bool full = false;
+  while (r->given < r->input.size()) {
+    const ssize_t w =
+        ::write(r->in_fd, r->input.data() + r->given, r->input.size() - r->given);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+    r->given += static_cast<std::size_t>(w);
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (!full) CloseFd(&r->in_fd);
 }
 
 // In the forked child: never returns.
@@ -104,9 +145,11 @@
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   if (in[1] >= 0) {
-    // The keys are a few bytes: they fit in the pipe at once.
-    WriteAll(in[1], c.input.data(), c.input.size());
-    ::close(in[1]);
+    // A few bytes fit in the pipe at once; the loop gives the rest of a longer input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    r->in_fd = in[1];
+    r->input = c.input;
+    Feed(r);
   }
   r->pid = pid;
   r->out_fd = out[0];
@@ -125,26 +168,63 @@
       into->append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    ::close(*fd);
-    *fd = -1;
+    CloseFd(fd);
     return;
   }
 }
 
-int Reap(pid_t pid) {
+bool StreamsOpen(const Running& r) { return r.out_fd >= 0 || r.err_fd >= 0; }
+
+// Reads and writes what poll found ready for one child.
+void Serve(const std::vector<pollfd>& fds, Running* r) {
+  auto ready = [&](int fd) {
+    return fd >= 0 && std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) {
+             return p.fd == fd && p.revents != 0;
+           });
+  };
+  const bool open = StreamsOpen(*r);
+  if (ready(r->in_fd)) Feed(r);
+  if (ready(r->out_fd)) Drain(&r->out_fd, &r->end.out);
+  if (ready(r->err_fd)) Drain(&r->err_fd, &r->end.err);
+  if (open && !StreamsOpen(*r)) r->silent = Clock::now();
+}
+
+// Takes the status of a child that has ended; does not wait for one that still runs.
+void Reap(Running* r) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t got = 0;
+  do {
+    got = ::waitpid(r->pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  if (got > 0)
+    r->end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r->reaped = true;
+  r->gone = Clock::now();
+  r->end.seconds = std::chrono::duration<double>(r->gone - r->start).count();
+}
+
+// Whether the child has ended and its streams too, or others have held them too long.
+bool Finished(const Running& r) {
+  return r.reaped && (!StreamsOpen(r) || Clock::now() - r.gone >= kHeldFor);
+}
+
+// How long poll may wait: no descriptor tells of the end of a child without streams.
+int WaitMs(const std::vector<Running>& running) {
+  const Clock::time_point now = Clock::now();
+  for (const Running& r : running)
+    if (!r.reaped && !StreamsOpen(r) && now - r.silent < std::chrono::milliseconds(kTickMs))
+      return kSoonMs;
+  return kTickMs;
 }
 
 // The runs that can go at once for the descriptors this process may open: each holds
-// two while it goes (its output and its errors), and a start takes four more.
+// up to three while it goes (its input, its output and its errors), and a start takes
+// three more.
 int DescriptorRoom() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return INT32_MAX;
-  const long room = (static_cast<long>(rl.rlim_cur) - 32) / 2;
+  const long room = (static_cast<long>(rl.rlim_cur) - 32) / 3;
   return room < 1 ? 1 : room > INT32_MAX ? INT32_MAX : static_cast<int>(room);
 }
 
@@ -187,7 +267,8 @@
     if (StopSignal() != 0) {
       if (passed_on == 0) {
         passed_on = StopSignal();
-        for (const Running& r : running) ::kill(r.pid, passed_on);
+        for (const Running& r : running)
+          if (!r.reaped) ::kill(r.pid, passed_on);  // else the pid may be another's
       }
     } else {
       while (static_cast<int>(running.size()) < most && !waiting.empty()) {
@@ -199,25 +280,23 @@
     if (running.empty()) break;
 
     std::vector<pollfd> fds;
-    for (const Running& r : running)
+    for (const Running& r : running) {
+      if (r.in_fd >= 0) fds.push_back({r.in_fd, POLLOUT, 0});
       for (int fd : {r.out_fd, r.err_fd})
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR) break;
+    }
+    if (::poll(fds.data(), fds.size(), WaitMs(running)) < 0 && errno != EINTR) break;
 
     for (std::size_t i = 0; i < running.size();) {
       Running& r = running[i];
-      for (auto [fd, into] : {std::pair{&r.out_fd, &r.end.out}, std::pair{&r.err_fd, &r.end.err}}) {
-        if (*fd < 0) continue;
-        for (const pollfd& p : fds)
-          if (p.fd == *fd && p.revents != 0) Drain(fd, into);
-      }
-      if (r.out_fd >= 0 || r.err_fd >= 0) {
+      Serve(fds, &r);
+      if (!r.reaped) Reap(&r);
+      if (!Finished(r)) {
         ++i;
         continue;
       }
-      // Both streams at their end: the child is ending.
-      r.end.status = Reap(r.pid);
-      r.end.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
+      // Input it did not read, or streams that another process still holds.
+      for (int* fd : {&r.in_fd, &r.out_fd, &r.err_fd}) CloseFd(fd);
       const Running done = std::move(r);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       ended(chains[done.chain][done.step], done.end);
